Asking telvar-nvram for help on one command, as in `telvar-nvram history --help`, prints the usage text of the whole program, so an administrator has to search it for the command just typed. When the command line names a command, `-h` and `--help` should print that command's own usage line and description, plus a pointer to the full list. This should also work for commands that follow a MAC address, whether or not the MAC is given. Plain `--help`, or help with an unknown command word, should keep printing the whole usage text. The exit status stays 0.

Today the loop in `ToolMain` looks at each word, and the first `-h` or `--help` it meets sends `ToolUsage()` to standard output. The other words play no part in that, although they are already there in `words`. Someone who has typed a command and wants to know its operands therefore gets the same text as someone who has typed nothing. The program has twelve commands, so that text is long compared with the one entry the person wants.

All the material for a shorter answer already exists. Each row of `TOOL_COMMANDS` carries a `synopsis`, which is the usage line after "telvar-nvram ", and a `summary`, which is the description with its lines joined by '\n'. I can build the help for one command from these two fields, so it cannot drift away from the table that the parser and the full usage text read. Cutting the entry out of the string that `ToolUsage()` returns would be the alternative, but that would tie this code to the layout of that text, so I prefer to read the row.

The command has to be found without `ParseToolCommandLine`. A person asking for help usually has an incomplete command line, with operands missing, and the parser exists to refuse exactly that. I therefore use a simple scan: skip words that begin with '-', skip words that `ParseMacArgument` accepts, and compare the first remaining word with the row names. Only that first word counts. An operand that happens to be spelled like a command, such as a file called `dump` after `inspect`, must not change the answer, and it cannot, because the scan has already returned at `inspect`.

Skipping the MAC address matters because the commands on an adapter put their name after it. With `001B2C3D4E01 save --help`, the first word is a MAC and is passed over, and `save` then matches its row. With `save --help`, the scan matches at once, although a real run of `save` needs the address. I want that to work, because somebody who does not yet know that the MAC comes first is the person who needs the synopsis most. The scan runs over all the words and not only those before the option, so `--help save` gives the same answer.

Take `telvar-nvram history --help`. Under the present lines, the loop passes `history`, reaches `--help` and prints the whole usage text. Under the new lines, the scan returns the `history` row, and the output is "usage: telvar-nvram " followed by that row's synopsis, a blank line, the summary indented by two spaces, another blank line and "All commands: telvar-nvram --help". For `telvar-nvram histroy --help`, the scan stops at the misspelled word and returns null, so the whole usage text is printed as it is now. That is also the useful answer there, since the person needs the list of names.

Plain `--help` contains no word that is not an option, so the scan also ends in null and `ToolUsage()` is printed unchanged. An option's argument placed before the command, such as the directory after `--textfile`, would be taken for the command word. It normally matches no row, and the result is again the full text. I accept that fallback, because teaching the scan which options take arguments would repeat part of the parser for a rare word order.

The output still goes through `FinishStream` with "usage text" and `TOOL_OK`, so a standard output that cannot be written remains a failure for the short help too. The order of the checks in the loop also stays: whichever of the help options and `--version` comes first decides. The new functions use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `tool.h` for them.

A test should pin down that, for every row, the name followed by `--help` prints that row's synopsis and exits with 0, and that adding a MAC in front or moving the option to the front gives the same output. It should also check that plain `--help` and an unknown word with `--help` both equal `ToolUsage()`. One more case should use an operand spelled like another command, to show that the first command word wins. Any existing test that expects the full text after a command word would have to change, and that still needs checking.

@@ -1,11 +1,13 @@
-// telvar-nvram's entry point: the command line, the dispatch to the
-// command's routine and, for document runs, keeping standard output for the
-// one document.
+// telvar-nvram's entry point: the command line, the help for one command,
+// the dispatch to the command's routine and, for document runs, keeping
+// standard output for the one document.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/progress.h"
 #include "adapters/library_loader.h"
@@ -51,13 +53,43 @@
     return std::strcmp(command.name, "inspect") != 0 && std::strcmp(command.name, "history") != 0;
 }
 
+// The command that a command line asking for help names: its first word that
+// is neither an option nor a MAC address. The line need not be complete (the
+// MAC or the operands may be missing), so the parser is not asked. Null when
+// that word names no command, or when there is no such word.
+const ToolCommandRow* CommandAskedAbout(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        std::string mac;
+        if (word.compare(0, 1, "-") == 0 || ParseMacArgument(word, &mac)) continue;
+        for (const ToolCommandRow& row : TOOL_COMMANDS) {
+            if (word == row.name) return &row;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The help for one command, from its row: the usage line, the description
+// indented below it, and the way to the whole usage text.
+std::string CommandHelp(const ToolCommandRow& row) {
+    std::string text = std::string("usage: telvar-nvram ") + row.synopsis + "\n\n  ";
+    for (const char* c = row.summary; *c != '\0'; c++) {
+        text += *c;
+        if (*c == '\n') text += "  ";
+    }
+    return text + "\n\nAll commands: telvar-nvram --help\n";
+}
+
 }  // namespace
 
 int ToolMain(int argc, char** argv) {
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     for (const std::string& word : words) {
         if (word == "-h" || word == "--help") {
-            std::fputs(ToolUsage().c_str(), stdout);
+            // Beside a command's name, the help for that command alone.
+            const ToolCommandRow* asked = CommandAskedAbout(words);
+            const std::string help = asked != nullptr ? CommandHelp(*asked) : ToolUsage();
+            std::fputs(help.c_str(), stdout);
             return FinishStream(stdout, "usage text", TOOL_OK);
         }
         if (word == "--version") {
